The WMF writer tests draw a square grid, so the picture's width and height are the same number. If the writer exchanged right and bottom in the placeable header, the bounds checks would still pass. The byte-level text check also looks at letters in the first row only, so a wrong vertical position for a lower row would go unnoticed there. Please cover a grid with more columns than rows. Check its bounds, the position and bytes of letters in its last row, and the number of upright and level grid lines that libwmf reads. Existing checks should stay as strict as they are.

The bounds checks in the header test read the 16-bit values at offsets 10 and 12 and expect 85 for both. The fixture draws whatever grid `New` gives, and the default settings are 5 columns by 5 rows. The picture is `Cols` x 16 + 5 by `Rows` x 16 + 5, so both sides come to 85. Two equal numbers cannot show which of them is the width, and that is the weakness I want to close.

Take a writer that exchanges the two sides by mistake. With the present square picture it writes 85 and 85, and both expectations hold. With 7 columns and 4 rows, the correct values are 117 for right and 69 for bottom. The same faulty writer would then put 69 at offset 10 and 117 at offset 12, and both new expectations would fail.

The text check has a similar limit. It expects every text record to have y = 2 and x = 5, which is the start of the first row. An error in the row step cannot show there, because the first row has no step to add. In the new grid I put A and B in the first two cells of the fourth row. Letters start at top 2 and each row is 16 units further down, so that run belongs at y = 2 + 3 x 16 = 50, still with x = 5.

I could make the fixture itself draw an unequal grid, but several of the existing expectations are tied to the current picture's size, and those would have to be recalculated for no gain. It is safer to leave `SetUp` alone and add a fixture method, `DrawWideGrid`, that the new tests call. The square case keeps its exact numbers, and the wide case stands beside it.

`DrawWideGrid` goes through `ApplySettings` instead of assigning `Cols` and `Rows` directly. That function is declared to clear the grid and resize the picture when the size changes, and to return whether it did. The cells and the picture size therefore follow the settings together, and asserting its result proves that the size really is new. Because the grid is cleared, the Q from `SetUp` is gone, and the method has to set its own letters before it calls `DrawGrid(true)`. Its assertions only leave the method itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Both text checks need to find the `WmrExtTextOut` records. The present loop does this inline: it starts 18 bytes after the placeable header and advances by twice each record's size in words. Copying that walk into a second test would duplicate the record arithmetic, so I move it into `TextRecords`, which returns the offsets in file order. The start, the stopping condition and the step are unchanged. The Windows-1251 test then visits the same records as before, and its expectations on them are untouched.

In the wide test I select the record whose y is 50 and do not demand that every text record lie there. The three rows above are empty. A run of blanks for such a row would probably be harmless, and this test has no reason to forbid it. The `Found` flag still makes the test fail if no record has the right height. Once the row is found, the checks pin x, the count of three bytes, and the letters at offsets 14 and 16. That is the same layout of letter, space and letter that the Windows-1251 test expects for two neighbouring cells.

Bytes alone do not show that another program reads the wide picture as intended, so I also pass it through `wmf2svg`. Seven columns need six lines between them and four rows need three, which makes nine `line` elements. Nine alone would not be enough, since exchanged columns and rows also give nine. I therefore count the lines whose `x1` equals `x2` and expect six. An exchanged grid would give three upright lines and fail.

I leave exact coordinates out of this libwmf test. Counting lines and comparing the two ends of each one answers the question about columns and rows without depending on the half-unit offset that libwmf adds. The vertical position of the letters is pinned at byte level, where the numbers are whole and follow directly from the cell size. The test asserts `ReaderInstalled` first, as the existing libwmf test does, so a machine without the tool names the missing package.

Finally, two comments need attention. The opening comment describes what the fixture draws, so it should mention the second grid as well. The note beside the bounds checks should say that the two values are equal for a square grid and point to the test that tells them apart. Otherwise a later reader could take the pair of 85s for full coverage. Nothing outside these tests has to change, because the new expectations describe what the writer should already produce.

@@ -2,7 +2,8 @@
  * Checks WriteWmf's output byte by byte and through libwmf. U16 and U32 read little-endian values
  * at a byte offset. The 22-byte placeable header comes first, then the standard header, then
  * records. Each record starts with its size in 16-bit words and its function number. The fixture
- * draws a new grid with Q in cell (2, 1).
+ * draws a new grid with Q in cell (2, 1); DrawWideGrid puts one with more columns than rows in
+ * its place.
  */
 #include "picture/WmfWriter.h"
 
@@ -27,6 +28,17 @@
 constexpr std::size_t Placeable = 22;
 constexpr std::uint16_t WmrExtTextOut = 0x0A32;
 
+// Where each text record starts, in file order.
+std::vector<std::size_t> TextRecords(const Bytes& Data) {
+  std::vector<std::size_t> Found;
+  // The 18-byte standard header is skipped directly; the loop stops once fewer than six bytes
+  // remain.
+  for (std::size_t At = Placeable + 18; At + 6 <= Data.size(); At += 2 * U32(Data, At)) {
+    if (U16(Data, At + 4) == WmrExtTextOut) Found.push_back(At);
+  }
+  return Found;
+}
+
 class WmfWriterTest : public test::DocumentTest {
  protected:
   void SetUp() override {
@@ -36,6 +48,17 @@
     Game.SetCell(2, 1, 'Q');
     Game.DrawGrid(true);
   }
+
+  // Draws 7 columns by 4 rows instead, with A and B in the first two cells of the last row.
+  void DrawWideGrid() {
+    TGridSettings Wide = Game.Settings;
+    ASSERT_TRUE(Wide.SetSize(7, 4));
+    // The new size clears the grid, Q included, and resizes the picture.
+    ASSERT_TRUE(Game.ApplySettings(Wide));
+    Game.SetCell(1, 4, 'A');
+    Game.SetCell(2, 4, 'B');
+    Game.DrawGrid(true);
+  }
 };
 
 TEST_F(WmfWriterTest, HeadersGiveSizeChecksumAndCountsWithoutThePlaceableRecord) {
@@ -43,7 +66,9 @@
   // Writing twice gives the same bytes, so the output depends only on the picture.
   EXPECT_EQ(Data, WriteWmf(Game.MetaFile));
   EXPECT_EQ(U32(Data, 0), 0x9AC6CDD7u);
-  EXPECT_EQ(U16(Data, 10), 85);  // bounds right, bottom
+  // Bounds right and bottom, equal for a square grid; WideGridKeepsColumnsAndRowsApart tells
+  // them apart.
+  EXPECT_EQ(U16(Data, 10), 85);
   EXPECT_EQ(U16(Data, 12), 85);
   EXPECT_EQ(U16(Data, 14), 96);
   std::uint16_t Checksum = 0;
@@ -79,10 +104,7 @@
   Game.DrawGrid(true);
   const Bytes Data = WriteWmf(Game.MetaFile);
   bool Found = false;
-  // The 18-byte standard header is skipped directly; the loop stops once fewer than six bytes
-  // remain.
-  for (std::size_t At = Placeable + 18; At + 6 <= Data.size(); At += 2 * U32(Data, At)) {
-    if (U16(Data, At + 4) != WmrExtTextOut) continue;
+  for (const std::size_t At : TextRecords(Data)) {
     // y, x, length, options, then the bytes.
     EXPECT_EQ(U16(Data, At + 6), 2);
     EXPECT_EQ(U16(Data, At + 8), 5);
@@ -93,6 +115,38 @@
     Found = true;
   }
   EXPECT_TRUE(Found);
+}
+
+TEST_F(WmfWriterTest, WideGridKeepsColumnsAndRowsApart) {
+  ASSERT_NO_FATAL_FAILURE(DrawWideGrid());
+  const Bytes Data = WriteWmf(Game.MetaFile);
+  EXPECT_EQ(U16(Data, 10), 117);  // right: 7 x 16 + 5
+  EXPECT_EQ(U16(Data, 12), 69);   // bottom: 4 x 16 + 5
+  bool Found = false;
+  for (const std::size_t At : TextRecords(Data)) {
+    // The last row stands three cells of 16 units below the first one's y = 2.
+    if (U16(Data, At + 6) != 50) continue;
+    EXPECT_EQ(U16(Data, At + 8), 5);
+    ASSERT_EQ(U16(Data, At + 10), 3u);
+    EXPECT_EQ(Data[At + 14], 'A');
+    EXPECT_EQ(Data[At + 16], 'B');
+    Found = true;
+  }
+  EXPECT_TRUE(Found);
+}
+
+TEST_F(WmfWriterTest, LibwmfReadsTheLinesOfAWideGrid) {
+  ASSERT_TRUE(test::ReaderInstalled("wmf2svg"));
+  ASSERT_NO_FATAL_FAILURE(DrawWideGrid());
+  const std::string Svg = test::WmfToSvg(Home.Path(), WriteWmf(Game.MetaFile));
+  // Six upright lines part the seven columns, three level ones the four rows.
+  const auto Lines = test::Elements(Svg, "line");
+  ASSERT_EQ(Lines.size(), 9u);
+  int Upright = 0;
+  for (const std::string& Line : Lines) {
+    if (test::Attribute(Line, "x1") == test::Attribute(Line, "x2")) ++Upright;
+  }
+  EXPECT_EQ(Upright, 6);
 }
 
 TEST_F(WmfWriterTest, LibwmfReadsShapesAndLettersWhereTheyWereDrawn) {
